The inspect sub-command stops at the addresses of an IP packet. For IPv4 it prints the protocol number but nothing from the header behind it, and for IPv6 it does not even say what follows. Anyone who wants to check ports or TCP flags has to open the capture in another tool.

In verbose mode, inspect should also show the main TCP, UDP and ICMP header fields, over IPv4 with options and behind the common IPv6 extension headers. Later fragments must not show payload as ports. Output without verbose must stay as it is.

For IPv4, ReadFields ends with the time to live, the protocol and the two addresses. For IPv6 it ends with the flow label, the hop limit and the two addresses. The protocol of an IPv4 packet is therefore only a number, and the next header of an IPv6 packet is missing altogether. Two packets of different connections between the same hosts can look identical in this output, although the ports that tell them apart are only a few bytes further on.

I want these fields only in verbose mode. The text and the JSON list are both built from the same Fields, so any new entry appears in both. Scripts and tests may well compare the present output exactly. Options already carries isVerbose for all sub-commands, and Inspect does not consult it where it reads or prints fields, so that is the natural switch. It still has to be checked that the command line accepts the flag together with inspect. It probably does, because Options is one structure that all sub-commands share.

ReadFields therefore takes a second parameter, isVerbose, and Inspect passes options.isVerbose. When it is false, both IP branches add exactly the entries they add now, in the same order. When it is true, the new entries come after the destination address, so the entries that exist today keep their relative order in verbose output too.

The transport fields belong in one function, because both IP versions need them and only the start of the header differs. AddTransport takes the protocol number and the bit offset of the transport header. Protocols 6 and 17 both begin with two 16-bit ports, so those are shared. TCP then adds the sequence and acknowledgment numbers, the flags and the window, while UDP adds its length. Protocols 1 and 58 give the ICMP type and code. Any other protocol adds nothing, and its number is still shown by the IP branch.

The TCP flags could be printed in hexadecimal like the flow label, but then the reader has to decode 0x12 by hand. Names are more useful here, so TcpFlags turns the byte into words from the lowest bit up. The value 0x12 becomes "syn ack", and a byte with no bit set becomes "none", because an empty value would look like a printing mistake.

For IPv4 the transport header does not always start 20 bytes into the packet. The low four bits of the first byte give the header length in 32-bit words, so the start is payload + 32 * length in bits. With the usual length of 5 that is payload + 160, and with one word of options it is payload + 192. A fixed offset would be simpler, but it would print option bytes as ports whenever options are present. A length below 5 is malformed, since the fixed part of the header alone has five words, so I decode no transport header in that case.

Fragments need the same care. Only the fragment with offset 0 contains the transport header, and in a later fragment the same position holds payload. The IPv4 branch reads the 13-bit offset at payload + 51 and calls AddTransport only if it is 0. I also show the header length and the fragment offset, so that a reader can see why ports are absent. Both are printed as they stand in the header, in words and in units of 8 bytes, because this command shows header fields and not values derived from them.

IPv6 has no header length, but it can have a chain of extension headers. AddNextHeaders starts with the next header byte at payload + 48 and the first header behind the fixed 40 bytes, at payload + 320. It steps over hop-by-hop options, routing, fragment and destination options, which are the numbers 0, 43, 44 and 60. Each step adds another "next header" entry, so the whole chain is visible. The entries repeat a name, which fits here because Fields is a vector of pairs and not a map.

A fragment header is always 8 bytes long. The other three give their length in units of 8 bytes without the first unit, hence 64 * (length + 1) bits. A fragment header also ends the walk if its offset is not 0, for the same reason as in IPv4. The loop cannot run forever, because each round moves at least 64 bits forward, and once the packet ends the next header is empty and matches none of the four numbers.

Cut packets should keep to the convention in the head comment, where a field past the end shows as (cut off). If the packet ends before the protocol or the next header, there is no way to know which transport fields to expect, so none are added. If the protocol is known and the packet ends inside the transport header, the missing fields show as cut off one by one. If an extension header ends before its length byte, I take 0 for the length. Whatever the true length is, everything behind that header is missing as well, so the result is right either way.

As an example, take an IPv4 packet with header length 5, fragment offset 0, protocol 6, and a TCP SYN from port 49152 to port 443. Today the last entries are ttl, "protocol" with 6, and the two addresses. In verbose mode they are followed by header length 5, fragment offset 0, source port 49152, destination port 443, the sequence and acknowledgment numbers, flags "syn" and the window. If the fragment offset is 185 instead, the output ends with fragment offset 185.

An IPv6 packet can show the chain. Suppose its next header is 0, the hop-by-hop header has length byte 0 and names 58, and an ICMPv6 message of type 143 and code 0 follows. Today nothing after the destination address is printed. In verbose mode there are two "next header" entries, 0 and 58, and the message is read at payload + 384, which gives icmp type 143 and icmp code 0.

The text output needs one more change. Names are padded to 16 characters, and "destination port" has exactly 16, so its value would follow without a blank, as in "destination port443". Widening the column for everyone would change the default text. I therefore use 18 characters in verbose mode and leave 16 otherwise. A shorter name would avoid this, but "destination port" matches "destination ip", which is worth the small condition.

A test should pin down first that output without verbose is the same as before for IPv4 and IPv6 packets, in text and in JSON. In verbose mode it should cover TCP and UDP over IPv4 with and without options, a later fragment that shows no ports, and an IPv6 packet with an extension header before ICMPv6. A TCP packet cut after its source port is a good last case: the source port should have its value, and the destination port and all later fields should read (cut off).

@@ -3,7 +3,8 @@
  * aligned text or as a JSON list. Each packet is copied into a byte vector and decoded at fixed
  * bit offsets: the Ethernet addresses, any stacked VLAN tags and the EtherType. ARP, IPv4 or IPv6
  * fields follow when the type names one of them. A field that would reach past the end of the
- * packet shows as (cut off) instead of failing.
+ * packet shows as (cut off) instead of failing. Verbose output goes on behind the IP addresses: the
+ * fragment offset, the IPv6 extension headers, and the main fields of TCP, UDP and ICMP.
  */
 #include "CaptureReader.h"
 #include "Commands.h"
@@ -77,7 +78,70 @@
     return {text, ToChars(text, text + sizeof text, address)};
 }
 
-Fields ReadFields(Bytes& packet)
+/// The names of the TCP flags that are set, from the lowest bit up.
+std::string TcpFlags(std::optional<unsigned int> flags)
+{
+    if (!flags) return kCutOff;
+    static constexpr const char* kFlagNames[] = {"fin", "syn", "rst", "psh", "ack", "urg", "ece", "cwr"};
+    std::string text;
+    for (unsigned int i = 0; i < 8; ++i) {
+        if ((*flags >> i & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += kFlagNames[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Adds the fields of a TCP, UDP or ICMP header that starts at a bit; nothing for another protocol or a cut-off one.
+void AddTransport(Fields& fields, Bytes& packet, std::optional<unsigned int> protocol, unsigned int offset)
+{
+    const bool isTcp = protocol == 6u;
+    const bool isUdp = protocol == 17u;
+    if (isTcp || isUdp) {
+        fields.emplace_back("source port", Decimal(Number(packet, offset, 16)));
+        fields.emplace_back("destination port", Decimal(Number(packet, offset + 16, 16)));
+    }
+    if (isTcp) {
+        // The flags are byte 13, behind the data offset.
+        fields.emplace_back("sequence", Decimal(Number(packet, offset + 32, 32)));
+        fields.emplace_back("acknowledgment", Decimal(Number(packet, offset + 64, 32)));
+        fields.emplace_back("flags", TcpFlags(Number(packet, offset + 104, 8)));
+        fields.emplace_back("window", Decimal(Number(packet, offset + 112, 16)));
+    } else if (isUdp) {
+        fields.emplace_back("udp length", Decimal(Number(packet, offset + 32, 16)));
+    } else if (protocol == 1u || protocol == 58u) { // ICMP and ICMPv6
+        fields.emplace_back("icmp type", Decimal(Number(packet, offset, 8)));
+        fields.emplace_back("icmp code", Decimal(Number(packet, offset + 8, 8)));
+    }
+}
+
+/// Adds what follows the addresses of the IPv6 header that starts at a bit: the chain of next headers and the
+/// transport fields.
+void AddNextHeaders(Fields& fields, Bytes& packet, unsigned int payload)
+{
+    std::optional<unsigned int> next = Number(packet, payload + 48, 8);
+    unsigned int offset = payload + 320; // behind the 40 bytes of the fixed header
+    fields.emplace_back("next header", Decimal(next));
+    // Hop-by-hop options, routing, fragment and destination options; each starts with the number of the next header.
+    while (next == 0u || next == 43u || next == 44u || next == 60u) {
+        const bool isFragment = next == 44u;
+        next = Number(packet, offset, 8);
+        fields.emplace_back("next header", Decimal(next));
+        if (isFragment) {
+            const std::optional<unsigned int> fragment = Number(packet, offset + 16, 13);
+            fields.emplace_back("fragment offset", Decimal(fragment));
+            if (fragment != 0u) return; // payload follows, or nothing
+            offset += 64;
+        } else {
+            // The length counts units of 8 bytes behind the first. Where it is cut off, so is all that follows, whatever
+            // the length.
+            offset += 64 * (Number(packet, offset + 8, 8).value_or(0) + 1);
+        }
+    }
+    AddTransport(fields, packet, next, offset);
+}
+
+Fields ReadFields(Bytes& packet, bool isVerbose)
 {
     Fields fields = {{"destination", Text<CMacAddress>(packet, 0)}, {"source", Text<CMacAddress>(packet, 48)}};
     std::optional<unsigned int> type = Number(packet, 96, 16);
@@ -109,6 +173,18 @@
         fields.emplace_back("protocol", Decimal(Number(packet, payload + 72, 8)));
         fields.emplace_back("source ip", Text<CIpAddress>(packet, payload + 96));
         fields.emplace_back("destination ip", Text<CIpAddress>(packet, payload + 128));
+        if (isVerbose) {
+            // As they stand in the header: the length in 32-bit words, the offset in units of 8 bytes.
+            const std::optional<unsigned int> length = Number(packet, payload + 4, 4);
+            const std::optional<unsigned int> fragment = Number(packet, payload + 51, 13);
+            fields.emplace_back("header length", Decimal(length));
+            fields.emplace_back("fragment offset", Decimal(fragment));
+            // Later fragments hold payload where the first has the transport header, and a length below 5 is
+            // malformed.
+            if (length >= 5u && fragment == 0u) {
+                AddTransport(fields, packet, Number(packet, payload + 72, 8), payload + 32 * *length);
+            }
+        }
     } else if (type == 0x86ddu) {
         // The flow label is the low 20 bits of the first word; hop limit is byte 7, and the
         // addresses start at bytes 8 and 24.
@@ -116,6 +192,7 @@
         fields.emplace_back("hop limit", Decimal(Number(packet, payload + 56, 8)));
         fields.emplace_back("source ip", Text<CIpv6Address>(packet, payload + 64));
         fields.emplace_back("destination ip", Text<CIpv6Address>(packet, payload + 192));
+        if (isVerbose) AddNextHeaders(fields, packet, payload);
     }
     return fields;
 }
@@ -135,7 +212,7 @@
     // GetNumber is the count already read, so with count 3 at most three packets are decoded.
     while (capture.GetNumber() < count && capture.Next(packet)) {
         Bytes bytes(packet.begin(), packet.end());
-        const Fields fields = ReadFields(bytes);
+        const Fields fields = ReadFields(bytes, options.isVerbose);
         if (options.isJson) {
             json.Open('{')
                 .Add("packet", capture.GetNumber())
@@ -149,8 +226,9 @@
             "packet " + std::to_string(capture.GetNumber()) + ", " + std::to_string(bytes.size()) + " bytes\n";
         for (const auto& [name, text] : fields) {
             std::string shown = name;
-            // Names are padded to 16 characters so that the values line up.
-            shown.resize(16, ' ');
+            // Names are padded to 16 characters so that the values line up. The verbose "destination port" fills
+            // these, so verbose output takes two more.
+            shown.resize(options.isVerbose ? 18 : 16, ' ');
             lines += "  ";
             lines += shown;
             lines += text;
